When one set on a material editor names the material (41518) more than once, the editor takes and releases each in turn. This can delete the displayed material before a later item names it again. Only the last one named should be taken, so that the editor never ends up with a deleted material.

The dispatcher handles KxRM_SET and KxRM_GET in one walk, and for a set it calls show on every KxWGA_Target item as it meets it. Each call that names a material other than the one held stores the new material and sends KxRM_UNREF to the one held before, if there was one. That is right for a single item, but a list with several treats its intermediate materials as if they were really displayed. If the editor's reference is the last one, the release probably deletes the object, while a later item of the same list may still carry its address.

Suppose the editor displays A, holds the only reference on it, and receives 41518 = B followed by 41518 = A. Today the first item stores B and releases A, which is then deleted, and the second item calls show with the address of a dead object. With the new handling, the walk only remembers the second item and show runs once with A. A is already held and is not released in between, and B gets no message from the editor. If the list is B followed by null, A is released once and the editor ends up empty, as today, but B is no longer referenced and released on the way.

I want show to keep its simple job of exchanging one material for another. Holding an extra reference on the old material during the walk would protect A in the example, but not a new material that is named, replaced and named again. Remembering the last item covers both. I keep a pointer to the item rather than its value, because a null value is a valid request to show no material, whereas a list without the attribute must leave the editor alone. The get keeps its own walk and still answers every matching item.

Two effects are noticeable to a caller. The exchange now happens after the other attributes of the list have gone up to the superclass, and a material that is only passed over keeps its reference count untouched. The answer of the set is still the answer of the walk. A test should set B then A on an editor that alone holds A, and check that A is still alive, that a get answers A, and that B's count is unchanged. It should also cover a list ending in null and a list without 41518.

@@ -27,6 +27,19 @@
     KxOBJ old = e->material;
     e->material = material;
     if (old) KxSendMsgA(old, KxRM_UNREF, 0, 0, nullptr);
+}
+
+// Of several materials in one list only the last is taken: shown in turn,
+// one could be let go, and deleted, before a later item names it again.
+KX_HANDLER KxTAGDATA set(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
+    const KxTAG *last = nullptr;
+    const KxTAGDATA answer = kx::walk_attrs(cl, obj, KxRM_SET, tags, [&last](KxTAG *t) {
+        if (t->ident != KxWGA_Target) return false;
+        last = t;
+        return true;
+    });
+    if (last) show(editor_of(cl, obj), reinterpret_cast<KxOBJ>(last->value));
+    return answer;
 }
 
 KxTAGDATA add_wizard(KxTAGDATA method, KxTAG *text) {
@@ -59,14 +72,11 @@
     if (KxIsClassRecord(obj)) return kx::record_message(cl, obj, msg, p1, p2, tags);
     Editor *e = editor_of(cl, obj);
     switch (msg) {
-    case KxRM_SET:
+    case KxRM_SET: return set(cl, obj, tags);
     case KxRM_GET:
-        return kx::walk_attrs(cl, obj, msg, tags, [e, msg](KxTAG *t) {
+        return kx::walk_attrs(cl, obj, msg, tags, [e](KxTAG *t) {
             if (t->ident != KxWGA_Target) return false;
-            if (msg == KxRM_SET)
-                show(e, reinterpret_cast<KxOBJ>(t->value));
-            else
-                kx::put(t, kx::word(e->material));
+            kx::put(t, kx::word(e->material));
             return true;
         });
     case KxRM_DELETE: show(e, nullptr); break;
